The comparison of the voice codec's decoding with FFmpeg's takes its starting predictor from the voice codec's own decoded first sample and assumes an initial step index of 0. A codec that misreads the first sample in its packet header therefore drags the FFmpeg reference along with it, and the two still agree. The first sample itself is never compared. Both decodings should start from what the packet's header says, and the first sample should be checked too. Packets with any initial step index byte should also be compared, with values above 88 read as 88.

The test exists to hold the voice codec's decoder to an independent reference, so the reference must not depend on the decoder under test. At present it does. The variable `first` is computed with `std::lround` from `ours->samples[0]`, which is the voice codec's own output, and is then handed to `decodeWithLibavcodec` as the starting predictor. The comparison loop begins at `i = 1`, so the one sample that seeds the reference is also the one sample that nothing checks.

Take the case of 960 samples whose first sample is -1.5, which the table's comment says quantises to -32768. Suppose the decoder ignores the header's first sample and starts from 0. Then `first` is 0, the check that `first % 128` is 0 passes, and FFmpeg starts from 0 as well. Both sides apply the same codes to the same wrong predictor, so the samples from index 1 onwards agree and the test passes, although the whole block is decoded from the wrong level.

The packet header gives the right source. A packet is little-endian: a four-byte magic, two-byte sample count, two-byte sample rate, the first sample as an i16, the initial step index as a u8 and a reserved byte. The first sample therefore occupies bytes 8 and 9, and the step index is byte 10. If the test reads those bytes itself, the same broken decoder is caught: bytes 0x00 and 0x80 give -32768, the decoder reports 0, and the comparison fails at sample 0.

The step index has a related fault. `decodeWithLibavcodec` sets `stepIndex = 0` whatever the packet says. The encoder probably always writes 0 there, which is why the present cases hold, but the assumption means that the decoder's handling of that header byte is not examined. If the encoder ever began from another index, a correct decoder would be reported as wrong.

The arithmetic shows how far apart the two would be. In the standard IMA step table, index 0 is step 7 and index 88 is step 32767. If the predictor is 0 and the first code is 7, index 0 gives a difference of 0 + 7 + 3 + 1, so the sample is 11. Index 88 gives 4095 + 32767 + 16383 + 8191, which is 61436 and saturates at 32767. Under the present lines, a packet with 88 in its header would be held to 11. Once the header is read, it is held to 32767.

I read both values in one small function, `initialStateOf`, which returns a predictor and a step index. It assembles the i16 from two bytes explicitly, so the result does not depend on the host's byte order. It also limits the step index to 88, because the codec's contract says that a step index above 88 is read as 88. That limit is needed on the reference side anyway, since the QuickTime header has only seven bits for the index, and a larger byte value would spill into the predictor bits.

A smaller remedy would be to keep seeding from `ours->samples[0]` and compare that sample with the header separately. That would catch the wrong first sample, but the reference would still take its start from the code under test, and the step index would still be assumed. Reading the start from the packet settles both with one rule: the bytes decide, and both decoders are judged against them.

I let the vector that `decodeWithLibavcodec` returns begin with the initial predictor, followed by one sample per code. Its size then equals the sample count instead of the count minus one, and the comparison can run from index 0 with the same index on both sides. The first sample is thus checked in the same loop as the rest. FFmpeg does not produce that first value. It comes from the header, and the comment on the function says so.

The condition that the predictor is a multiple of 128 has to stay. A QuickTime block header carries only the top nine bits of the predictor, so any other value would be rounded and the reference would start slightly off. I keep the assertion but apply it to the value from the packet. Such a start also suits FFmpeg's tolerance of 127: against a fresh decoder, whose state is probably zero, a multiple of 128 either matches exactly or differs by at least 128, in which case the header's value is adopted.

The block loop needs little attention. It already walks `stepIndex` through the codes and builds each later header from that walk and from FFmpeg's last output. Only its starting point changes, and the upper bound of the clamp takes the same named constant as the header reading, so that the two limits cannot drift apart.

Existing cases alone would not show that the header's step index is honoured, so I add a test that encodes a signal, overwrites byte 10 and decodes the result. The codes were not chosen for those indices, but that does not matter, because any nibble sequence is a valid input for both decoders. It runs all 256 byte values, which covers the whole table and every value that must be read as 88. It does so from the two first samples that the existing cases use, 0 and -1.5.

The length for that test is 130 samples, which gives 129 codes: two full blocks of 64 and one code more. That makes the overwritten start carry across two block boundaries and ends in a padded block. If the walk of the step index began at the wrong place, the header at a boundary could name another index than FFmpeg holds, and FFmpeg would then take the rounded predictor. The samples after the boundary would probably show it.

Both tests need the same comparison, so it moves into `expectSameSamples`. A fatal assertion inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping at the first failing case. `SCOPED_TRACE` supplies the sample count and the first sample or step index that the helper does not know. The skip for a libavcodec without the QuickTime decoder moves into a fixture, and the fixture takes the existing suite name, so the current test's full name stays as it is.

What the tests should pin down is then clear: sample 0 equals the i16 in the header, every later sample equals FFmpeg's, and the initial step index takes effect, with 88 as its ceiling. The codec itself needs no change for this, since its documented packet layout already promises all three. The seven-bit limits of the QuickTime header still confine the comparison to first samples that are multiples of 128.

@@ -6,7 +6,9 @@
 // 64 codes with the earlier sample in the low nibble, as in a voice packet. The decoder keeps its
 // own predictor across blocks while a header agrees with it to within 127 and names the same step
 // index, so headers built from its previous output and from the codes' step-index walk leave it
-// decoding the whole code stream from its own state.
+// decoding the whole code stream from its own state. The first block's header is built from the
+// first sample and the step index in the voice packet's header, not from what the voice codec made
+// of them, so a codec that misreads its header disagrees with the reference instead of leading it.
 
 #include <gtest/gtest.h>
 
@@ -44,6 +46,10 @@
 };
 
 constexpr std::size_t kCodesPerBlock = 64;
+// Where a voice packet's header holds the first sample (i16) and the initial step index (u8).
+constexpr std::size_t kFirstSampleOffset = 8;
+constexpr std::size_t kStepIndexOffset = 10;
+constexpr int kMaxStepIndex = 88;
 constexpr std::array<int, 16> kIndexTable = {-1, -1, -1, -1, 2, 4, 6, 8, -1, -1, -1, -1, 2, 4, 6, 8};
 
 // The codes of a voice packet, in sample order.
@@ -56,10 +62,24 @@
   return codes;
 }
 
-// FFmpeg's decoding of the codes, starting from the predictor `first` (a multiple of 128, which a
-// block header can carry exactly) and step index 0.
+// What the first code of a voice packet is applied to.
+struct InitialState {
+  std::int16_t predictor;
+  int stepIndex;
+};
+
+// The initial state as the bytes of the packet's header give it, without the voice codec's help. A
+// step index above the table's end is read as the end.
+InitialState initialStateOf(const Bytes& packet) {
+  const auto first = static_cast<std::uint16_t>(packet[kFirstSampleOffset] |
+                                                (packet[kFirstSampleOffset + 1] << 8));
+  return {static_cast<std::int16_t>(first), std::min<int>(packet[kStepIndexOffset], kMaxStepIndex)};
+}
+
+// The initial predictor, then FFmpeg's decoding of the codes from the initial state. The predictor
+// must be a multiple of 128, which a block header can carry exactly.
 std::optional<std::vector<std::int16_t>> decodeWithLibavcodec(const std::vector<std::uint8_t>& codes,
-                                                              std::int16_t first) {
+                                                              const InitialState& initial) {
   const AVCodec* decoder = avcodec_find_decoder(AV_CODEC_ID_ADPCM_IMA_QT);
   if (decoder == nullptr) return std::nullopt;
   std::unique_ptr<AVCodecContext, ContextDeleter> context(avcodec_alloc_context3(decoder));
@@ -69,9 +89,9 @@
   std::unique_ptr<AVPacket, PacketDeleter> packet(av_packet_alloc());
   std::unique_ptr<AVFrame, FrameDeleter> frame(av_frame_alloc());
 
-  std::vector<std::int16_t> out;
-  std::int32_t predictor = first;
-  int stepIndex = 0;
+  std::vector<std::int16_t> out = {initial.predictor};
+  std::int32_t predictor = initial.predictor;
+  int stepIndex = initial.stepIndex;
   for (std::size_t start = 0; start < codes.size(); start += kCodesPerBlock) {
     std::array<std::uint8_t, 2 + kCodesPerBlock / 2> block{};
     const auto header = static_cast<std::uint16_t>((predictor & ~0x7F) | stepIndex);
@@ -80,7 +100,7 @@
     const std::size_t end = std::min(start + kCodesPerBlock, codes.size());
     for (std::size_t k = start; k < end; ++k) {
       block[2 + (k - start) / 2] |= static_cast<std::uint8_t>(codes[k] << ((k - start) % 2 == 0 ? 0 : 4));
-      stepIndex = std::clamp(stepIndex + kIndexTable[codes[k]], 0, 88);
+      stepIndex = std::clamp(stepIndex + kIndexTable[codes[k]], 0, kMaxStepIndex);
     }
     // Zero codes pad the last block; they move the step index, but no block follows.
     if (av_new_packet(packet.get(), static_cast<int>(block.size())) < 0) return std::nullopt;
@@ -124,10 +144,34 @@
   return signal;
 }
 
-TEST(IMAADPCMAgainstLibavcodec, SameSamplesFromTheSameNibbles) {
-  if (avcodec_find_decoder(AV_CODEC_ID_ADPCM_IMA_QT) == nullptr) {
-    GTEST_SKIP() << "this libavcodec has no QuickTime IMA ADPCM decoder";
-  }
+class IMAADPCMAgainstLibavcodec : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (avcodec_find_decoder(AV_CODEC_ID_ADPCM_IMA_QT) == nullptr) {
+      GTEST_SKIP() << "this libavcodec has no QuickTime IMA ADPCM decoder";
+    }
+  }
+};
+
+// Holds the voice codec's first sample to the packet's header and the later ones to FFmpeg's.
+void expectSameSamples(const Bytes& packet, std::size_t count) {
+  const auto ours = codec::decodeToFloat32(packet);
+  ASSERT_TRUE(ours) << count;
+  ASSERT_EQ(ours->samples.size(), count);
+
+  const InitialState initial = initialStateOf(packet);
+  ASSERT_EQ(initial.predictor % 128, 0);
+  const auto theirs = decodeWithLibavcodec(codesOf(packet, count), initial);
+  ASSERT_TRUE(theirs) << "libavcodec refused the codes of " << count << " samples";
+  ASSERT_EQ(theirs->size(), count);
+  for (std::size_t i = 0; i < count; ++i) {
+    // Our samples are the predictor over 32767; scaling back recovers the integer exactly.
+    const auto predictor = static_cast<std::int32_t>(std::lround(ours->samples[i] * 32767.0f));
+    ASSERT_EQ(predictor, (*theirs)[i]) << "sample " << i << " of " << count;
+  }
+}
+
+TEST_F(IMAADPCMAgainstLibavcodec, SameSamplesFromTheSameNibbles) {
   struct Case {
     std::size_t count;
     float firstSample;  // quantises to a multiple of 128: 0 and -32768
@@ -138,19 +182,24 @@
     std::vector<float> signal = testSignal(c.count, static_cast<std::uint32_t>(c.count));
     signal[0] = c.firstSample;
     const Bytes packet = codec::encodeFloat32Packet(signal, 16000);
-    const auto ours = codec::decodeToFloat32(packet);
-    ASSERT_TRUE(ours) << c.count;
-    ASSERT_EQ(ours->samples.size(), c.count);
-
-    const auto first = static_cast<std::int16_t>(std::lround(ours->samples[0] * 32767.0f));
-    ASSERT_EQ(first % 128, 0);
-    const auto theirs = decodeWithLibavcodec(codesOf(packet, c.count), first);
-    ASSERT_TRUE(theirs) << "libavcodec refused the codes of " << c.count << " samples";
-    ASSERT_EQ(theirs->size(), c.count - 1);
-    for (std::size_t i = 1; i < c.count; ++i) {
-      // Our samples are the predictor over 32767; scaling back recovers the integer exactly.
-      const auto predictor = static_cast<std::int32_t>(std::lround(ours->samples[i] * 32767.0f));
-      ASSERT_EQ(predictor, (*theirs)[i - 1]) << "sample " << i << " of " << c.count;
+    SCOPED_TRACE(::testing::Message() << c.count << " samples, the first " << c.firstSample);
+    ASSERT_NO_FATAL_FAILURE(expectSameSamples(packet, c.count));
+  }
+}
+
+TEST_F(IMAADPCMAgainstLibavcodec, SameSamplesFromEveryInitialStepIndex) {
+  // Any nibbles are valid from any step index, so the encoder's codes serve for all of them. They
+  // fill two blocks and start a third, which carries the initial index across block headers.
+  constexpr std::size_t count = 2 * kCodesPerBlock + 2;
+  for (const float firstSample : {0.0f, -1.5f}) {
+    std::vector<float> signal = testSignal(count, 1);
+    signal[0] = firstSample;
+    Bytes packet = codec::encodeFloat32Packet(signal, 16000);
+    ASSERT_GT(packet.size(), codec::headerByteCount);
+    for (int stepIndex = 0; stepIndex <= 255; ++stepIndex) {
+      packet[kStepIndexOffset] = static_cast<std::uint8_t>(stepIndex);
+      SCOPED_TRACE(::testing::Message() << "step index " << stepIndex << ", first " << firstSample);
+      ASSERT_NO_FATAL_FAILURE(expectSameSamples(packet, count));
     }
   }
 }
